In the video capture, the caller's thread and the three worker threads share a single lock and a single wake-up, so each time a picture moves on, threads that have nothing to do are woken, the drawing thread among them when it waits. Three end-of-input flags sit beside this and are hard to follow. Each hand-over should wake only the side that waits for it, and adding a picture should not contend with converting or encoding. Once a video has failed, pictures added or read after that should be released without being copied. Results, messages and queue lengths stay as they are.

Every hand-over in PlatformVideo goes through one mutex, lock, and one condition variable, changed. The caller waits on changed until incoming is null, the reader waits on it for a picture and then for room in raw, the converter waits for a frame in raw and then for room in converted, and the encoder waits for a frame in converted. Six different questions are asked of one condition, so each signal has to be a notify_all, because the signalling code cannot tell who is listening.

The cost shows when I follow one picture through an idle video. The reader, the converter and the encoder all sleep on changed. addFrame sets incoming and calls notify_all, so all three wake, and two of them find their predicate false and sleep again. The reader then signals twice, once after clearing incoming and once after pushing to raw. The converter signals twice and the encoder once. That makes six broadcasts for one picture, and most of the wake-ups they cause lead to nothing.

The caller's thread is the one I care about most. If it sits in waitForPictureRead, it wakes when the converter takes a frame or when the encoder takes one, although neither can make incoming null. It also has to take the same mutex that the converter and the encoder take for their own queues. The critical sections are short, but those two threads probably run at a lower priority than the drawing, and a low-priority thread that is preempted while holding the mutex holds up the drawing too.

The second awkward part is the shutdown. ending tells the reader to stop, readerDone tells the converter and converterDone tells the encoder. Each of the last two flags is set under the lock just before a break, and the broadcast that publishes it stands after the loop. The code is correct, but its correctness is spread over three functions, and anyone who adds a stage has to repeat the pattern exactly.

So I want a small bounded queue that owns its mutex, its two conditions and its closed state. StageQueue has put, which waits while the queue is full, take, which waits while it is empty, and close. take returns false only when the queue is closed and nothing is left in it, which is the same rule as readerDone together with an empty raw today. The queued frames are therefore still converted and encoded when the video ends.

Inside the queue, notify_one is enough. Each queue has one producing thread and one consuming thread. Only the producer waits on roomMade and only the consumer waits on frameAdded, so a signal always reaches the thread that can use it. close uses notify_all, which costs nothing extra at the end of a video and does not depend on how many consumers there are.

I considered keeping the single mutex and only splitting changed into several conditions. That would remove the pointless wake-ups, but the caller would still contend with the converter and the encoder, and the three flags would stay. I also considered making the caller's picture a StageQueue of length one. That does not fit, because the picture must count as present until its bytes have been copied, whereas take removes an item before the consumer works on it. The caller could then change its memory too early.

The incoming slot therefore keeps lock, which now guards only incoming, incomingFrame and ending. It gets two conditions: added, on which the reader waits, and copied, on which the caller waits. I signal copied with notify_all, because addFrame and pictureRead both go through waitForPictureRead, and a broadcast stays right even if two threads wait there. addFrame still waits, checks failed and fills the slot under one held lock, so that sequence keeps its meaning.

Two other pieces of state lived under the old lock. The spare frames are shared by the reader and the converter, so they get spareLock, which the caller never takes. The first failure text gets whyLock. noteFailure still records an error only if failed is not yet set, so when conversion and encoding both fail, the first message to arrive wins, as it does now. finishVideo joins the three threads, and why has no writers after that.

There is also waste after a failure. The reader copies whatever is added without looking at failed, and the converter then skips convertPicture because failed is set. A 1920 by 1080 picture is 1920 * 1080 * 4 = 8,294,400 bytes, all copied into a frame that goes straight to the spares. addFrame refuses new pictures once failed is set, so this concerns a picture that was accepted just before the failure became known, and the caller may be waiting for that copy in pictureRead.

With the new reader, the same picture is taken from the slot, failed is read once into wanted, the copy is skipped, incoming becomes null and copied is signalled. The caller gets its memory back without the 8,294,400-byte copy, and nothing enters raw. If the failure arrives just after wanted was read as true, the picture is copied and queued as today, and the converter discards it as today. Both orders are safe, because failed never goes back to false.

For a healthy video the results do not change. Suppose raw already holds six frames, its full length, and the caller adds a seventh. The present reader copies it, clears incoming and then waits for room. The new reader does the same, with the wait inside raw.put, so the caller is still released before the reader blocks and waitMs still measures only the time until the picture is read. The order of frames is kept, since both queues are first in, first out with one thread at each end.

One wait does go away. Today the converter waits for room in converted even if it has no picture to push, which happens after a failure. In the new code it calls converted.put only when out.picture is set. The encoder keeps taking frames after a failure and frees each picture, so a converter that does block in put is always released, and the joins in finishVideo cannot hang on a full queue.

A test should add more pictures than the two queues hold together, finish, and check that the report counts every picture and every sound frame. A second test should finish at once after the last addFrame, because ending and incoming are then both set and that picture must still be encoded. A third should finish a video without any picture and see all three threads end. For the failure path, a video whose encoding fails should let pictureRead return, make a later addFrame return -1, and make finish return -1. A thread checker over these runs would be the best proof that the divided locks still cover all shared state.

@@ -47,28 +47,78 @@
     std::vector<int16_t> samples;
 };
 
+// A short queue from one thread to the next. It has a lock of its own, and a hand-over wakes
+// the thread at its other end and no other.
+template <typename Frame>
+class StageQueue {
+public:
+    explicit StageQueue(size_t length) : limit(length) {}
+
+    // Waits while the queue is full.
+    void put(Frame&& frame) {
+        {
+            std::unique_lock<std::mutex> held(lock);
+            roomMade.wait(held, [this] { return frames.size() < limit; });
+            frames.push_back(std::move(frame));
+        }
+        frameAdded.notify_one();
+    }
+
+    // Waits while the queue is empty. False once it is closed and nothing is left in it.
+    bool take(Frame* frame) {
+        {
+            std::unique_lock<std::mutex> held(lock);
+            frameAdded.wait(held, [this] { return closed || !frames.empty(); });
+            if (frames.empty()) return false;
+            *frame = std::move(frames.front());
+            frames.pop_front();
+        }
+        roomMade.notify_one();
+        return true;
+    }
+
+    // No more frames will be put in; those still queued can be taken.
+    void close() {
+        {
+            std::lock_guard<std::mutex> held(lock);
+            closed = true;
+        }
+        frameAdded.notify_all();
+    }
+
+private:
+    const size_t limit;
+    std::mutex lock;
+    std::condition_variable frameAdded;
+    std::condition_variable roomMade;
+    std::deque<Frame> frames;
+    bool closed = false;
+};
+
 }  // namespace
 
 // A picture goes from the caller's memory to the reading thread, which copies it while the
 // caller draws the next one, then to the converting thread and on to the encoding thread, each
-// through a short queue; one lock and one condition guard them all.
+// through a short queue. The caller shares a lock with the reading thread alone while pictures
+// flow; each queue has its own, and a thread that ends closes the queue it fills.
 struct PlatformVideo {
     VideoEncoder encoder;
     std::thread reader;
     std::thread converter;
     std::thread writer;
-    std::mutex lock;
-    std::condition_variable changed;
+    std::mutex lock;                 // guards incoming, incomingFrame and ending
+    std::condition_variable added;   // for the reader: a picture came, or no more will
+    std::condition_variable copied;  // for the caller: the picture added has been read
     const unsigned char* incoming = nullptr;  // the picture added and not yet read
     QueuedFrame incomingFrame;                // its size and sound
-    std::deque<QueuedFrame> raw;
+    bool ending = false;                      // no more frames will be added
+    StageQueue<QueuedFrame> raw{rawQueueLength};
+    StageQueue<ConvertedFrame> converted{convertedQueueLength};
+    std::mutex spareLock;
     std::vector<QueuedFrame> spare;  // frames already converted, kept for their buffers
-    std::deque<ConvertedFrame> converted;
-    bool ending = false;             // no more frames will be added
-    bool readerDone = false;         // no more pictures will be read
-    bool converterDone = false;      // no more frames will be converted
     std::atomic<bool> failed{false};
-    std::string why;                 // the first failure, under the lock
+    std::mutex whyLock;
+    std::string why;                 // the first failure, under whyLock
     double waitMs = 0.0;
 
     virtual ~PlatformVideo() {}
@@ -76,15 +126,28 @@
     // Until the reader has copied the picture last added, counted as time spent waiting.
     void waitForPictureRead(std::unique_lock<std::mutex>& held) {
         auto start = std::chrono::steady_clock::now();
-        changed.wait(held, [this] { return !incoming; });
+        copied.wait(held, [this] { return !incoming; });
         waitMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                       .count();
     }
 
     void noteFailure(const std::string& error) {
-        std::lock_guard<std::mutex> held(lock);
+        std::lock_guard<std::mutex> held(whyLock);
         if (!failed) why = error;
         failed = true;
+    }
+
+    // Copies the caller's picture into frame, whose size is set, reusing a spare buffer.
+    void copyPicture(const unsigned char* pixels, QueuedFrame* frame) {
+        {
+            std::lock_guard<std::mutex> held(spareLock);
+            if (!spare.empty()) {
+                frame->pixels.swap(spare.back().pixels);
+                spare.pop_back();
+            }
+        }
+        frame->pixels.assign(pixels,
+                             pixels + static_cast<size_t>(frame->width) * frame->height * 4);
     }
 
     void readPictures() {
@@ -93,45 +156,29 @@
             const unsigned char* pixels = nullptr;
             {
                 std::unique_lock<std::mutex> held(lock);
-                changed.wait(held, [this] { return ending || incoming; });
-                if (!incoming) {
-                    readerDone = true;
-                    break;
-                }
+                added.wait(held, [this] { return ending || incoming; });
+                if (!incoming) break;
                 pixels = incoming;
                 frame = std::move(incomingFrame);
-                if (!spare.empty()) {
-                    frame.pixels.swap(spare.back().pixels);
-                    spare.pop_back();
-                }
-            }
-            frame.pixels.assign(pixels, pixels + static_cast<size_t>(frame.width) * frame.height * 4);
+            }
+            // Once the video has failed, its pictures are let go without a copy.
+            const bool wanted = !failed;
+            if (wanted) copyPicture(pixels, &frame);
             {
                 std::unique_lock<std::mutex> held(lock);
                 incoming = nullptr;
-                changed.notify_all();
-                changed.wait(held, [this] { return raw.size() < rawQueueLength; });
-                raw.push_back(std::move(frame));
-            }
-            changed.notify_all();
-        }
-        changed.notify_all();
+            }
+            copied.notify_all();
+            // The caller has its memory back before this waits for room.
+            if (wanted) raw.put(std::move(frame));
+        }
+        raw.close();
     }
 
     void convertFrames() {
         for (;;) {
             QueuedFrame frame;
-            {
-                std::unique_lock<std::mutex> held(lock);
-                changed.wait(held, [this] { return readerDone || !raw.empty(); });
-                if (raw.empty()) {
-                    converterDone = true;
-                    break;
-                }
-                frame = std::move(raw.front());
-                raw.pop_front();
-            }
-            changed.notify_all();
+            if (!raw.take(&frame)) break;
             ConvertedFrame out;
             std::string error;
             if (!failed && encoder.convertPicture(frame.pixels.data(), frame.width, frame.height,
@@ -140,27 +187,18 @@
             }
             out.samples.swap(frame.samples);
             {
-                std::unique_lock<std::mutex> held(lock);
+                std::lock_guard<std::mutex> held(spareLock);
                 spare.push_back(std::move(frame));
-                changed.wait(held, [this] { return converted.size() < convertedQueueLength; });
-                if (out.picture) converted.push_back(std::move(out));
-            }
-            changed.notify_all();
-        }
-        changed.notify_all();
+            }
+            if (out.picture) converted.put(std::move(out));
+        }
+        converted.close();
     }
 
     void encodeFrames() {
         for (;;) {
             ConvertedFrame frame;
-            {
-                std::unique_lock<std::mutex> held(lock);
-                changed.wait(held, [this] { return converterDone || !converted.empty(); });
-                if (converted.empty()) return;
-                frame = std::move(converted.front());
-                converted.pop_front();
-            }
-            changed.notify_all();
+            if (!converted.take(&frame)) return;
             std::string error;
             bool ok = !failed && encoder.encodePicture(&frame.picture, &error) == 0 &&
                       encoder.addSamples(frame.samples.data(),
@@ -217,7 +255,7 @@
         video->incoming = bgra;
         video->incomingFrame = std::move(frame);
     }
-    video->changed.notify_all();
+    video->added.notify_one();
     return 0;
 }
 
@@ -234,7 +272,7 @@
         std::lock_guard<std::mutex> held(video->lock);
         video->ending = true;
     }
-    video->changed.notify_all();
+    video->added.notify_one();
     video->reader.join();
     video->converter.join();
     video->writer.join();
